When a skin names a header picture for the credits window and that picture cannot be used, the window silently shows the drawn header instead. A skin author cannot tell whether the file was missing, was no valid BMP, or had the wrong size.

The program should say on standard error which file was rejected and why, and for a wrong size give both the picture's size and the size required. This should happen at most once per window. A window given no header file should report nothing, and the header shown should stay the same in all these cases.

HeaderPicture makes one decision and keeps the grounds for it to itself. If a path is given, it calls LoadBitmapOrEmpty and then compares the result with the wanted width and height. If either differs, it falls through to DrawnHeader. A missing file, a damaged file and a valid picture that is one pixel too narrow all end in that same fall-through, and nothing records which of them happened.

The fallback itself is right, because a credits window should not fail over a decoration. The trouble is that the drawn header looks deliberate, so it gives no sign that a skin picture was named and rejected. Whoever prepares the skin has to guess between a wrong path, a BMP variant that the codec refuses and a wrong size.

Part of the information is already lost before HeaderPicture sees the result. LoadBitmapOrEmpty turns a missing file, an unreadable one and an invalid BMP into the same empty bitmap. Reporting on that bitmap could say no more than that something went wrong. Checking the file again afterwards with std::filesystem would separate missing from present, but it would still not explain why the codec refuses a file, and it would look at the disk a second time.

The same header, BitmapFiles.h, also declares LoadBitmapFile, which throws FileOpenError or InvalidBitmapError for exactly these failures. I call that one instead and report the text of the exception. The file is still read once, and the reason comes from the code that found the problem. I infer that both types derive from std::exception, so I catch that type and add a catch-all with a general reason behind it. Even if my inference is wrong, no exception from the load leaves the function, which matters because LoadBitmapOrEmpty is noexcept and showing the window relies on that today.

The loading moves into a helper, SkinHeader, which returns either a usable picture or an empty bitmap after reporting the reason. HeaderPicture then only has to choose between that picture and the drawn one. The size test keeps its meaning: both dimensions must match exactly and nothing is scaled. It is merely turned round so that the mismatch is the branch that reports.

Take a skin picture of 500 by 97 pixels at skin/about.bmp, with the header's size of 553 by 97. Under the present lines the width comparison fails, DrawnHeader runs and nothing is said. Under the new lines DrawnHeader still runs, but standard error first gets: CreditsWindow: header picture "skin/about.bmp" not used: it is 500 x 97 pixels, the header needs 553 x 97. Both sizes are there, so the author knows what to correct without looking anything up.

Take a path to a file that does not exist. Today LoadBitmapOrEmpty gives a 0 x 0 bitmap, which fails the size test, and again the drawn header appears without a word. With the new lines LoadBitmapFile throws, and the same kind of line appears with the exception's own text after "not used:". That text may name the path a second time. I accept the repetition, because I cannot rely on the path being in it. An empty path is different: it names no picture, so HeaderPicture goes straight to the drawn header, as it does now, and reports nothing.

I write to stderr with std::fprintf because I know of no logging facility in the program that this file could use, and the standard library needs no new dependency. The report takes plain C strings and builds no std::string of its own, since it also runs inside a catch block that may be handling a failed allocation. The message stays in English and does not go through i18n::Tr. It is meant for a skin author at a terminal and not for the window, and a literal given to Tr would need a catalogue entry in another file.

Repetition needs no new state. LoadHeader sets headerLoaded_ before it fetches the picture and returns at once on later calls, so showing the window again cannot repeat the message. The comment above LoadHeader explains that the file is read at most once, and I extend it to cover the report, because somebody who changes the flag later should know that both depend on it. The comment at the top of the file also gains a sentence about the report.

A test should pin down the text on standard error for a picture of the wrong size, with both sizes in it, and check that a missing file and an invalid BMP each produce one line containing the path. It should also check that a fitting picture and an empty path produce no line, and that a second HeaderShown call adds none. The existing expectations still hold: a fitting picture is returned unchanged, and the drawn header still measures 553 by 97. I would not pin the wording that comes from the exceptions, since it belongs to the loader.

@@ -3,7 +3,8 @@
  * constructor lays out the controls and prepares the timer, but reads no picture; showing the
  * window loads the header and starts the timer, and hiding it stops the timer. Each tick asks
  * CreditsScroll for an offset, draws all the lines into a back buffer and hands the finished
- * picture to the paint box.
+ * picture to the paint box. A skin header that is named but cannot be used is reported on stderr
+ * with its path and the reason, because the drawn header in its place gives no hint of either.
  */
 #include "app/CreditsWindow.h"
 
@@ -13,6 +14,9 @@
 #include "skin/files/BitmapFiles.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace quib {
 
@@ -58,6 +62,19 @@
     }
 };
 
+// Tells the author of a skin, who runs the program from a terminal, why the header on screen is
+// not the skin's. Takes plain C strings and builds none of its own, since it is also called while
+// an exception is handled, which may be a failed allocation.
+void ReportUnusedHeader(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "CreditsWindow: header picture \"%s\" not used: %s\n", file.c_str(),
+                 reason);
+}
+
+// A picture's size as the reports give it: "553 x 97".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The header without a skin picture: the chassis darkening downwards with the program's
 // name in the accent colour.
 gfx::Bitmap DrawnHeader(int width, int height) {
@@ -82,12 +99,34 @@
     return picture;
 }
 
+// The skin's header picture, or an empty bitmap after reporting why it cannot be used.
+gfx::Bitmap SkinHeader(const std::string& file, int width, int height) {
+    gfx::Bitmap skin;
+    try {
+        // Not LoadBitmapOrEmpty, which drops the reason for a failure.
+        skin = LoadBitmapFile(file);
+    } catch (const std::exception& e) {
+        ReportUnusedHeader(file, e.what());
+        return {};
+    } catch (...) {
+        ReportUnusedHeader(file, "it could not be loaded");
+        return {};
+    }
+    // A skin picture is used only at exactly the header's size; it is not scaled.
+    if (skin.Width() != width || skin.Height() != height) {
+        const std::string reason = "it is " + SizeText(skin.Width(), skin.Height()) +
+                                   " pixels, the header needs " + SizeText(width, height);
+        ReportUnusedHeader(file, reason.c_str());
+        return {};
+    }
+    return skin;
+}
+
 gfx::Bitmap HeaderPicture(const std::string& file, int width, int height) {
+    // An empty path names no picture, so there is nothing to report.
     if (!file.empty()) {
-        gfx::Bitmap skin = LoadBitmapOrEmpty(file);
-        // A skin picture is used only at exactly the header's size; it is not scaled. An empty
-        // bitmap fails the same test and leads to the drawn header.
-        if (skin.Width() == width && skin.Height() == height)
+        gfx::Bitmap skin = SkinHeader(file, width, height);
+        if (!skin.Empty())
             return skin;
     }
     return DrawnHeader(width, height);
@@ -135,7 +174,8 @@
 }
 
 // Const so that HeaderShown can call it: the flag is mutable, and the picture is changed through a
-// pointer. The flag makes later calls return at once, so the file is read at most once per window.
+// pointer. The flag makes later calls return at once, so the file is read at most once per window,
+// and a header that cannot be used is reported at most once too.
 void CreditsWindow::LoadHeader() const {
     if (headerLoaded_)
         return;
